A chip flight waits a fixed 5 ms after every position it tracks, and the time spent redrawing the stack or running events comes on top. When a redraw is slow, the flight stretches to several times its planned length and holds up play. The flight should keep close to its planned time by showing fewer positions when it falls behind. It must still show the start point and finish at the same end point, and the stack must be seen to travel instead of jumping across the table. A flight that runs on time should track the same positions as today.

Both loops in MoveChips do the same two things for each position: they call track, and then they call waits.Delay(0.005). The number of positions is fixed before the loop starts, because stepX and stepY come from dividing the distance by steps. The planned length of a flight is therefore the number of positions times 5 ms. Nothing in either loop looks at how much time has really passed.

The real length is longer, because track calls TrackTableMouse, which makes the table move and redraw the stack, and that takes time of its own. Delay also adds to it: the program's Waits run pending events once after the pause, and a callback can follow every Delay. All of this is added to the 5 ms, once per position, so a small cost per redraw is multiplied by the whole number of steps.

The comment in the vertical branch gives a handy example: 90 rows in 45 steps, moving by 2. That makes 46 positions, counting the start. If a redraw takes 20 ms, each position costs 25 ms and the flight takes 1150 ms, although its 46 waits add up to only 230 ms. The stack crawls, and the player cannot act until it lands, since the function returns only after the flight is over.

The simplest remedy would be to shorten the wait by the time already lost. That does not help in this example: the redraw alone exceeds 5 ms, so even a wait of zero leaves 46 redraws of 20 ms each. Lowering steps in advance would need a guess about the speed of the machine, and it would make every flight coarser, including those that run on time. The cost lies in the number of redraws, so I want to leave out positions, and only while the flight is actually late.

Leaving out positions fits the way the flight works. It imitates a user dragging a stack, and a real mouse also reports positions with gaps between them when the program is busy. The mouse tracking therefore probably copes with larger jumps already, because it should save and restore the background for whatever position it is given. That handler is worth checking once with gaps of several steps.

The rule is a small plan: position n, counted from 0, is due n times 5 ms after the start. When a position comes up and the one after it is already due, the position is late and can be left out. A flight whose redraws cost nothing reaches position n at 5n ms, which is always before 5(n + 1) ms, so nothing is left out and it tracks the same 46 positions as now. The comparison uses whole milliseconds from std::chrono, so no floating-point error can tip the boundary case.

In the 20 ms example, the first position is done at 25 ms. Positions 1 to 4 are then late, because their successors are due at 10, 15, 20 and 25 ms, and position 5 is shown because position 6 is due only at 30 ms. The pattern repeats, so positions 0, 5, 10 and so on up to 45 are tracked. That is 10 positions at 25 ms each, or 250 ms instead of 1150 ms, and the stack moves 10 rows at a time.

Without a limit, one long stall during a wait would make the stack vanish at one side and appear at the other. I therefore allow at most four positions to be left out in a row. With a redraw of 55 ms, each tracked position costs 60 ms and the example takes 600 ms, which is over plan but far below the 2760 ms it takes today. I prefer running over the plan in that case to losing the movement, since showing the movement is the purpose of the animation.

The two ends need separate care. The start point is never left out, even if the thread is held up before the first call. In the horizontal branch the exact end point is already sent after the loop, so any position in the loop may go. The vertical branch has no such final call. In a 12-step flight with 20 ms redraws, positions 0, 5 and 10 would be shown and both 11 and 12 would be late, which would leave the stack two steps short. The loop therefore has to recognise its last position and always track it. Sending an extra end point after the vertical loop would also work, but it would add a call to flights that run on time.

The time has to come from waits.Time() and not directly from std::chrono::steady_clock. Waits documents that clock as the one its pauses pass time on, so simulated waits and the plan agree. Tests use ImmediateWaits, which probably moves its clock by exactly the requested pause, and that should leave existing position checks unaffected. I put the lateness check and the wait inside track, so both branches follow the same rule and neither can forget to count a position it leaves out.

There is a visible effect on machines that are only slightly slow. If timers overrun by a millisecond or so, the lag builds up until one position is dropped now and then, and the flight ends nearer to its planned time than it does now. The wait itself remains 5 ms per tracked position, but there are fewer waits in a late flight, so whatever runs after each Delay also runs less often. I consider that acceptable, because the flight is shorter by the same measure. The comment at the top of the file needs to mention this behaviour.

Tests should drive a Waits subclass on a ManualClock and let TrackTableMouse advance that clock. With no advance, the vertical example must give 46 positions. With 20 ms per call it must give the 10 positions above, ending exactly at ey, and a 12-step flight must still reach its end. A 55 ms case pins the limit of four. A horizontal flight with slow redraws should check that the first call carries the start point and the last call carries ex and ey.

@@ -2,12 +2,14 @@
  * Animates a stack of chips crossing the table by feeding a series of positions to the table's
  * mouse tracking, as if the stack were being dragged. MoveChips fills in the held stack, works out
  * the start and end points, steps between them with a short wait after each position, then
- * restores the picture under the stack and clears the held state. It returns after the flight is
- * over, and with animation off it changes nothing.
+ * restores the picture under the stack and clears the held state. When redrawing is slow, some of
+ * the positions between the two ends are left out, so that the flight keeps close to its planned
+ * time. It returns after the flight is over, and with animation off it changes nothing.
  */
 #include "graphics/ChipFlight.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "graphics/ChipSplit.h"
@@ -32,6 +34,40 @@
     if (i < 0 || i >= static_cast<int>(layout.SeatBetY.size())) return 0;
     return layout.SeatBetY[static_cast<std::size_t>(i)];
 }
+
+// The wait after each position of a flight, and so the time planned for one step.
+constexpr std::chrono::milliseconds kStepTime{5};
+constexpr double kStepSeconds = std::chrono::duration<double>(kStepTime).count();
+// No more positions than this are left out in a row, so that the stack is seen to travel even
+// where every redraw is slow.
+constexpr int kMaxLeftOut = 4;
+
+// Compares a flight with its plan: position n, counted from 0, is due n * kStepTime after the
+// start. Redrawing the stack and the events run by a wait take time the plan does not hold, and
+// leaving out positions makes up for it.
+class FlightPlan {
+  public:
+    explicit FlightPlan(const Clock& clock) : m_clock(clock), m_start(clock.SteadyNow()) {}
+
+    // Counts the next position and tells whether it may be left out: it may when the position
+    // after it is already due. The start point never is.
+    bool LeaveOutNext() {
+        const int position = m_next++;
+        const bool late = position > 0 && m_clock.SteadyNow() - m_start >= (position + 1) * kStepTime;
+        if (!late || m_leftOut == kMaxLeftOut) {
+            m_leftOut = 0;
+            return false;
+        }
+        ++m_leftOut;
+        return true;
+    }
+
+  private:
+    const Clock& m_clock;
+    Clock::SteadyPoint m_start;
+    int m_next = 0;
+    int m_leftOut = 0;
+};
 
 Point16 BetPosOf(const TableLayout& layout, int hand) {
     if (hand < kFirstBetSlot || hand >= kHandSlots) return {};
@@ -122,9 +158,14 @@
         flight.SecondUserSeat != 0 && flight.CurrentHand == flight.SecondUserSeat)
         EraseCutCard(t);
 
-    const auto track = [&](int x, int y) {
+    // The plan reads the clock of the waits, so simulated waits keep it on time as well.
+    FlightPlan plan(waits.Time());
+    // Sends one position and waits, or leaves it out when the flight is late; mustShow forbids that.
+    const auto track = [&](int x, int y, bool mustShow) {
+        if (plan.LeaveOutNext() && !mustShow) return;
         held.HeldStackIndex = -2;
         if (flight.TrackTableMouse) flight.TrackTableMouse(1, 0, x, y);
+        waits.Delay(kStepSeconds);
     };
     const float ddx = static_cast<float>(ex - sx);
     const float ddy = static_cast<float>(ey - sy);
@@ -137,18 +178,20 @@
         for (float x = static_cast<float>(sx);
              stepX > 0 ? x <= static_cast<float>(ex) : x >= static_cast<float>(ex); x += stepX) {
             y += stepY;
-            track(RoundPixel(x), RoundPixel(y));
-            waits.Delay(0.005);
-        }
-        // Summed float steps may stop short of the end, so the exact point is sent last.
+            track(RoundPixel(x), RoundPixel(y), false);
+        }
+        // Summed float steps may stop short of the end, and a late flight may leave out the last of
+        // them, so the exact point is sent last.
         if (flight.TrackTableMouse) flight.TrackTableMouse(1, 0, ex, ey);
     } else if (ddy != 0) {
         // The limit lies half a step past the end, so that small float errors do not drop the last
         // position: 90 rows in 45 steps move by 2, with the limit at ey + 1.
         const float last = static_cast<float>(ey) + ddy / static_cast<float>(2 * steps);
-        for (float y = static_cast<float>(sy); stepY > 0 ? y <= last : y >= last; y += stepY) {
-            track(sx, RoundPixel(y));
-            waits.Delay(0.005);
+        const auto within = [&](float row) { return stepY > 0 ? row <= last : row >= last; };
+        for (float y = static_cast<float>(sy); within(y); y += stepY) {
+            // No end point follows this loop, so its last position is shown however late it is.
+            const bool isLast = !within(y + stepY);
+            track(sx, RoundPixel(y), isLast);
         }
     }
 
